The db command of deckinfo prints every record of a title database, so finding one album in a file of thousands of discs means reading or filtering the whole listing by hand. Add an optional `--find TEXT` to db that lists just the records in which a title or artist contains TEXT, ignoring the case of ASCII letters. It should work in both the readable and the JSON output, and tell how many records the file lists in total. An empty TEXT is a wrong command line. Without the option the listing stays as it is, and the help text mentions it.

Db takes exactly one positional argument, reads the database and then loops over all of `spans`. In that loop each span is parsed into `rec` and goes straight to output, either as a JSON object or as readable lines. Nothing between the parse and the output can leave a record out, so the command has no way to answer which record holds a given album. The record's texts are already in memory at that point, so the gap is a missing condition and not missing data.

The tool already collects "--name value" pairs that it does not know itself, and a command reads them through `Options::Value`. A `--find` option therefore needs nothing outside this command. I read it right after the check on the positional arguments, before the database is read and before the JSON document is begun. A wrong command line then fails with a `UsageError` and no half-written output. An empty text is refused there, because an empty string is contained in any text and the option would appear to work while filtering almost nothing.

The main decision is what to compare. The stored texts are code page 932 bytes, while the argument arrives in the host's own code, which may be UTF-8. Comparing bytes would fail outright for Japanese titles on a UTF-8 host. It would also give false hits where the two codes agree, because a trail byte in code page 932 can be an ASCII letter. The katakana character ア is stored as 83 41, and 41 is also the letter A. I therefore compare code points: `DecodeCp932` for the stored text, and `PathText` followed by `DecodeUtf8` for the argument. `PathText` is meant for host file names, but the database path comes from the same command line, so the argument is most probably in the same code.

Case is ignored for ASCII letters only, which `Folded` does on both sides. Full case folding would need tables that the codec header does not declare, and full-width letters are separate characters that a user of such titles may want to tell apart. `Folded` leaves everything outside A to Z as it is, so a search for a full-width letter finds that same letter and no other form of it.

Take a file with two records, one whose album title is "Blue Train" and one whose texts are all the single character ア. At present db prints both records whatever the user is looking for. With `--find blue`, the first record is printed, the second is skipped, and the listing ends with "1 of 2 records hold the text". With `--find a`, the first record still matches through the a in "Train", while the second does not, although its bytes contain 41.

In the readable form, the count line also covers the case where no record matches, which would otherwise look like an empty database. In JSON, the `records` array already gives the number of matches by its length. There I add only the searched text as `find` and the total as `recordCount`, both before the array. These two fields appear only when the option is given, so a script that reads the present document gets the same one. The exit status stays 0 when nothing matches, since the command itself has succeeded.

The message about a damaged record must survive the filter, because it concerns the file and not the chosen records. At present it is the `else` branch of the JSON ending. I let the JSON branch return early, so that the count line and then the damage message can follow in the readable form. The total is `spans.size()`, so on a damaged file it counts the records that could be listed. A record that is marked unreadable is matched on whatever texts the parse left in `rec`, which are the same texts the listing would show.

A test should pin down a match in an album title and one in a track artist, a match that differs only in ASCII case, and the ア record staying out of a search for "a". It should also check the count line with no match, the two extra JSON fields, the `UsageError` for an empty text, and unchanged output without the option.

@@ -1,5 +1,5 @@
 // The title commands: titles (the disc's database record and the text rules per track)
-// and db FILE.DCK (every record of a database file).
+// and db FILE.DCK (every record of a database file, or with --find those holding a text).
 
 #include <algorithm>
 #include <cstdio>
@@ -175,8 +175,28 @@
   return 0;
 }
 
+// For comparing: ASCII letters in lower case, every other character as it is.
+std::u32string Folded(std::u32string text) {
+  for (char32_t& ch : text) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  }
+  return text;
+}
+
+// Whether one of the record's texts contains wanted (already folded). Compared as
+// characters, so a code page 932 trail byte is never taken for a letter.
+bool Holds(const deck::DiscRecord& rec, const std::u32string& wanted) {
+  return std::any_of(rec.texts.begin(), rec.texts.end(), [&](const std::string& t) {
+    return Folded(deck::DecodeCp932(t)).find(wanted) != std::u32string::npos;
+  });
+}
+
 int Db(Context& c) {
   if (c.options().positional.size() != 1) throw UsageError("db needs one FILE.DCK");
+  const std::string* find = c.options().Value("find");
+  if (find && find->empty()) throw UsageError("db --find needs a text to look for");
+  // The argument is in the host's code, as the file name beside it is.
+  const std::u32string wanted = find ? Folded(deck::DecodeUtf8(PathText(*find))) : std::u32string();
   const std::string& path = c.options().positional[0];
   const Database database = ReadDatabase(path);
   const Bytes& file = database.bytes;
@@ -197,15 +217,24 @@
     j.Bool("damaged", damaged);
     if (damagedAt) j.Number("damagedAt", *damagedAt);
     j.String("undoJournal", database.JournalName());
+    if (find) {
+      j.String("find", PathText(*find));
+      j.Number("recordCount", static_cast<long long>(spans.size()));
+    }
     j.BeginArray("records");
   } else {
     out << QuotedPath(path) << ": " << file.size() << " bytes, " << (header ? "database header" : "empty: no records yet");
     out.EndLine();
     database.PrintJournal(out);
   }
+  std::size_t matching = 0;
   deck::DiscRecord rec;  // one for all: its room is kept from record to record
   for (const deck::DiscRecordSpan& s : spans) {
     const bool readable = deck::ParseDiscRecord(all.subspan(s.offset, s.size), rec);
+    if (find) {
+      if (!Holds(rec, wanted)) continue;
+      ++matching;
+    }
     if (c.options().json) {
       j.BeginObject();
       j.Number("offset", s.offset);
@@ -242,7 +271,13 @@
     j.EndArray();
     j.EndObject();
     j.Finish();
-  } else if (damagedAt) {
+    return 0;
+  }
+  if (find) {
+    out << matching << " of " << spans.size() << " records hold the text";
+    out.EndLine();
+  }
+  if (damagedAt) {
     // The player's own refusal, in the same words: it saves nothing into such a file.
     out << "damaged record at byte " << *damagedAt
         << ": the rest of the file holds no readable record, and the player saves no titles into it";
@@ -252,7 +287,7 @@
 }
 
 RegisterCommand titles({"titles", "--db FILE.DCK", Titles});
-RegisterCommand db({"db", "FILE.DCK", Db});
+RegisterCommand db({"db", "FILE.DCK [--find TEXT]", Db});
 
 }  // namespace
 }  // namespace deckinfo
